The Assistant's history relies on each manifest's run line being read once per program, but no test here would notice if it were read on every listing, or if a different file under the same name were answered with the old line. Nor does anything check that runs and undos recorded after a first listing reach the next one, although the page stays open while they happen. Please cover both. In the test with many runs, also check that the undone run is the only row marked as undone, since at present only the first row's mark is checked.

The history depends on a promise made by list_run_heads: a manifest's run line never changes once written, so it is kept in memory by name and inode and read once per program. The tests in this file exercise listings over many runs, but each manifest is written once and never touched again. A version that reopened every file on each listing would give exactly the same rows, so these tests could not tell the two apart.

The helper is part of the reason. write_run derives the file name from the sequence number and writes the content in one go. write_run(1) always writes organise-20260101-899999.jsonl with sequence 1, and write_run(2) always writes organise-20260101-899998.jsonl with sequence 2. There is no way to put sequence 2 into the file that already holds run 1, and that is the step that reveals whether a line was kept or read again.

So I separate the name from the content. write_manifest takes a path and a sequence number and writes the same three lines as today: run, move and end. numbered_path builds the name with the backwards clock, and write_run becomes a call to each. Its signature, its returned path and the text it writes are unchanged, so its existing callers get the same manifests.

The undo record in the test with many runs is a block of escaped JSON naming organise-20260101-899880.jsonl by hand. I need a second undo record, so it becomes write_undo, which takes the path of the run it names. The members and their order stay. The file name follows the shared scheme, so for sequence 121 it becomes undo-20260101-899879.jsonl instead of undo-20260101-000001.jsonl. The record still names the same run, because the loop keeps the last path that write_run returns, and the last run is number 120.

For the run line itself I observe the result instead of counting file reads. The program offers no read counter that I know of, and adding one would mean changing production code for a test. Writing a different sequence into the same file does the same job. If the listing still answers with the old number, it did not read the line again; if it answers with the new number, it did.

With values: run 1 is written and list_run_heads gives sequence 1. The same file is then written over with sequence 2. Opening a std::ofstream on an existing file truncates it and does not create another one, so the name and the inode stay, and the listing has to answer 1 again. Under the present helper the nearest attempt, write_run(2), only creates a second manifest, and the listing then holds two heads, which says nothing about keeping.

The opposite mistake is keeping too much. If the lines were kept by name alone, a manifest replaced by another file would be answered with a line that belongs to a file no longer there. I write sequence 3 to replacement.tmp and rename it over the run. Both files exist at the moment the second is created, so their inodes differ, and the listing must now give 3. The temporary name does not begin with the organise prefix, so it could not be taken for a manifest even if a listing ran in between.

The last step is a new start of the program. Sequence 4 goes into the file in place, and after forget_kept_summaries the listing must give 4. This shows that the earlier answer came from memory and that the function the tests call at their beginning really clears run lines. The small lambda returns an absent value unless exactly one head is listed, so a stray extra manifest fails the comparison instead of being overlooked.

Keeping run lines also raises a question about the listing as a whole, because the page is open while runs and undos happen. The second new test lists runs 1 and 2, with neither undone, then records an undo of run 1 as sequence 3 and a further run as sequence 4. The next listing must hold three runs, since an undo record is not itself listed as a run. Run 4 comes first, and only run 1 is marked undone. I do not call forget_kept_summaries between the two listings, as that would remove the very state under test.

In the test with many runs, the last check looks at the front row alone. If every row ended with ", undone.", that check would still pass. One undo record names one run, so I add a loop over the other 119 rows that expects the ending to be absent. The loop starts at index 1 and leaves the existing check of the front row as it is.

I considered a similar test for the kept summaries, which depend on a manifest's size and modification time. That would mean forging a file of equal length and restoring its time stamp, and it could trip over safeguards I would first have to check. The run line's rule is simpler and is the one that every listing depends on, so I stop there. I also compare file names as strings, as the surrounding checks do, so that a failure prints plainly.

What has to be pinned down is therefore small: a kept line survives a rewrite in place, does not survive a replacement or a new start, and does not hide anything recorded since. Nothing outside the tests changes. The new code uses std::nullopt, so I include optional, and I include vector as well because the tests already use it. The expectations rest on the documented behaviour of list_run_heads and on the undo marking that the page test already exercises, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -22,12 +24,10 @@
 
 namespace {
 
-// A finished organise run numbered `sequence` that moved one file, under a
-// name whose clock runs backwards (so names alone would order them wrongly).
-fs::path write_run(int sequence, const std::string& kind = file_ops::ORGANISE)
+// Writes the manifest of a finished run numbered `sequence` that moved one
+// file. A file already at `path` is written over and keeps its inode.
+void write_manifest(const fs::path& path, int sequence, const std::string& kind = file_ops::ORGANISE)
 {
-    const std::string name = kind + "-20260101-" + std::to_string(900000 - sequence) + ".jsonl";
-    const fs::path path = manifest_dir() / name;
     std::ofstream out(path);
     out << "{\"kind\": \"run\", \"run_kind\": \"" << kind
         << "\", \"started_at\": \"2026-01-01T00:00:00+00:00\", \"root\": \"/archive\", \"dry_run\": false, "
@@ -38,7 +38,31 @@
         << ".fits\", \"operation\": \"rename\", \"file_hash\": null, \"size_bytes\": 10, \"at\": "
            "\"2026-01-01T00:00:01+00:00\"}\n"
         << "{\"kind\": \"end\", \"finished_at\": \"2026-01-01T00:00:02+00:00\", \"moved\": 1, \"failed\": 0}\n";
+}
+
+// Where the manifest numbered `sequence` goes: a name whose clock runs
+// backwards (so names alone would order them wrongly).
+fs::path numbered_path(int sequence, const std::string& kind)
+{
+    return manifest_dir() / (kind + "-20260101-" + std::to_string(900000 - sequence) + ".jsonl");
+}
+
+// A finished run numbered `sequence` that moved one file.
+fs::path write_run(int sequence, const std::string& kind = file_ops::ORGANISE)
+{
+    const fs::path path = numbered_path(sequence, kind);
+    write_manifest(path, sequence, kind);
     return path;
+}
+
+// The record of an undo numbered `sequence` that put the run `undone` back.
+void write_undo(int sequence, const fs::path& undone)
+{
+    std::ofstream(numbered_path(sequence, "undo"))
+        << "{\"kind\": \"run\", \"run_kind\": \"undo\", \"started_at\": \"2026-01-01T00:00:00+00:00\", "
+           "\"root\": \"/archive\", \"dry_run\": false, \"undoes\": \""
+        << undone.filename().string() << "\", \"restored\": 1, \"failed\": 0, \"format_version\": 2, \"sequence\": "
+        << sequence << "}\n";
 }
 
 }  // namespace
@@ -48,14 +72,10 @@
     test::TempDataHome home;
     file_ops::forget_kept_summaries();
     const int runs = 120;
-    for (int i = 1; i <= runs; ++i) write_run(i);
+    fs::path newest;
+    for (int i = 1; i <= runs; ++i) newest = write_run(i);
     // An undo record among them: the run it names is listed as undone.
-    {
-        std::ofstream(manifest_dir() / "undo-20260101-000001.jsonl")
-            << "{\"kind\": \"run\", \"run_kind\": \"undo\", \"started_at\": \"2026-01-01T00:00:00+00:00\", "
-               "\"root\": \"/archive\", \"dry_run\": false, \"undoes\": \"organise-20260101-899880.jsonl\", "
-               "\"restored\": 1, \"failed\": 0, \"format_version\": 2, \"sequence\": 121}\n";
-    }
+    write_undo(runs + 1, newest);
     const std::vector<HistoryRun> all = list_history_runs();
     ASSERT_EQ(all.size(), size_t(runs));
 
@@ -86,6 +106,8 @@
     // The newest (numbered 120) first; the undone one (numbered 120) is marked.
     EXPECT_TRUE(page.history_titles().front()->text().contains("organise-20260101-899880.jsonl"));
     EXPECT_TRUE(page.history_titles().front()->text().endsWith(", undone."));
+    for (size_t i = 1; i < page.history_titles().size(); ++i)
+        EXPECT_FALSE(page.history_titles()[i]->text().endsWith(", undone.")) << i;
     page.shutdown();
 }
 
@@ -116,3 +138,47 @@
         EXPECT_EQ(listed.front().path.filename().string(), "organise-20260101-899995.jsonl");
     }
 }
+
+TEST(AssistantHistory, ARunLineIsReadOncePerProgramAndFile)
+{
+    test::TempDataHome home;
+    file_ops::forget_kept_summaries();
+    // The sequence of the only listed run; absent when there is not exactly one.
+    const auto listed_sequence = [] {
+        const auto heads = file_ops::list_run_heads({file_ops::ORGANISE});
+        return heads.size() == 1 ? heads.front().sequence : std::nullopt;
+    };
+    const fs::path run = write_run(1);
+    EXPECT_EQ(listed_sequence(), 1);
+    // Another run line in the same file: the kept one still answers.
+    write_manifest(run, 2);
+    EXPECT_EQ(listed_sequence(), 1) << "the run line was read again";
+    // Another file under the same name is another manifest.
+    const fs::path replacement = manifest_dir() / "replacement.tmp";
+    write_manifest(replacement, 3);
+    fs::rename(replacement, run);
+    EXPECT_EQ(listed_sequence(), 3) << "the run line of a replaced file was kept";
+    // A new start of the program reads what the file holds now.
+    write_manifest(run, 4);
+    file_ops::forget_kept_summaries();
+    EXPECT_EQ(listed_sequence(), 4);
+}
+
+TEST(AssistantHistory, AListingTakesInWhatWasRecordedSinceTheLastOne)
+{
+    test::TempDataHome home;
+    file_ops::forget_kept_summaries();
+    const fs::path undone = write_run(1);
+    write_run(2);
+    const auto before = list_history_runs();
+    ASSERT_EQ(before.size(), 2u);
+    for (const HistoryRun& run : before) EXPECT_FALSE(run.undone) << run.path.string();
+
+    write_undo(3, undone);
+    const fs::path newest = write_run(4);
+    const auto after = list_history_runs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().path.filename().string(), newest.filename().string());
+    for (const HistoryRun& run : after)
+        EXPECT_EQ(run.undone, run.path.filename() == undone.filename()) << run.path.string();
+}
